The TCP and UDP owner lookups each spell out the same exact socket query with its fallback from IPv4 to v4-mapped IPv6 addresses. Keep that rule in one place, so the two cannot drift apart; the owners and errors reported must stay as they are.

Both lookups fill an inet_diag_sockid with IPv4 ends and call ask with AF_INET. If the answer is ok but has no sockets, they rewrite both ends through mapped and ask again with AF_INET6. The two copies differ only in the protocol constant and in which of ours and peer is the source. TCP puts peer in idiag_src and UDP puts ours there, because the UDP query describes a datagram from us to the peer. A later correction to the fallback condition would have to be made twice, and a miss would make one protocol judge IPv6 clients differently from the other.

I move the query and its fallback into askExact, which takes the protocol and the IPv4 id. Building the id stays with each caller, since the direction of the ends is the real difference and the UDP comment explains it. Passing four addresses and ports instead would hide that difference behind an argument order that is easy to get wrong. The helper takes the id by value, so it can rewrite its own copy, and it reads the addresses back from idiag_src[0] and idiag_dst[0]. This relies on mapped taking the address by value, because source and destination are now the same array; I have to confirm that in its signature.

Take a TCP client on an IPv6 socket that connects from 127.0.0.1 to our listener on 127.0.0.1. The AF_INET query comes back ok and empty, then the AF_INET6 query carries ::ffff:127.0.0.1 at both ends, both today and through askExact. If the first query fails, a.ok is false, no second query is made, and the caller still returns failed(a.why) with the same text.

Nothing changes for the callers that admit connections and datagrams. A useful test would look up an IPv4 socket and a dual-stack IPv6 socket of this process over each protocol, and expect Same for all four.

@@ -172,6 +172,18 @@
     out[1] = 0;
     out[2] = htonl(0xFFFF);
     out[3] = v4;
+}
+
+// The exact socket of id, whose ends are IPv4 addresses: an IPv4 socket, or else an IPv6
+// one, which reaches IPv4 ends through mapped addresses (::ffff:a.b.c.d).
+Answer askExact(int protocol, inet_diag_sockid id) {
+    Answer a = ask(AF_INET, protocol, false, id, {});
+    if (a.ok && a.sockets.empty()) {
+        mapped(id.idiag_src[0], id.idiag_src);
+        mapped(id.idiag_dst[0], id.idiag_dst);
+        a = ask(AF_INET6, protocol, false, id, {});
+    }
+    return a;
 }
 
 // The IPv4 address of an IPv6 one, or false when it is neither :: nor v4-mapped.
@@ -273,13 +285,7 @@
     id.idiag_dport = htons(localPort);
     id.idiag_src[0] = peer;
     id.idiag_dst[0] = ours;
-    Answer a = ask(AF_INET, IPPROTO_TCP, false, id, {});
-    if (a.ok && a.sockets.empty()) {
-        // A client on an IPv6 socket reaches our IPv4 listener through mapped addresses.
-        mapped(peer, id.idiag_src);
-        mapped(ours, id.idiag_dst);
-        a = ask(AF_INET6, IPPROTO_TCP, false, id, {});
-    }
+    const Answer a = askExact(IPPROTO_TCP, id);
     if (!a.ok) return failed(a.why);
     std::vector<Owner> owners;
     for (const inet_diag_msg& m : a.sockets) {
@@ -356,12 +362,7 @@
     id.idiag_dport = htons(peerPort);
     id.idiag_src[0] = ours;
     id.idiag_dst[0] = peer;
-    Answer a = ask(AF_INET, IPPROTO_UDP, false, id, {});
-    if (a.ok && a.sockets.empty()) {
-        mapped(ours, id.idiag_src);
-        mapped(peer, id.idiag_dst);
-        a = ask(AF_INET6, IPPROTO_UDP, false, id, {});
-    }
+    const Answer a = askExact(IPPROTO_UDP, id);
     if (!a.ok) return failed(a.why);
     for (const inet_diag_msg& m : a.sockets) {
         owners.push_back(ownerOf(m));
